The destructor of TABSKeptTableUse repeats the locking, list walk, removal, count update and closing that Release already exists to do. Give kept tables a single removal path, so the two copies cannot drift apart. When tables are kept or closed must not change.

When a use ends, ~TABSKeptTableUse takes KeptLock(), searches Kept() for the entry whose Table is FTable and clears InUse. If CloseWhenDone is set, it also moves the table into closing, erases the entry, stores the new size in gKeptCount and calls CloseQuietly after the lock is gone. Apart from finding the entry and clearing InUse, this is the job Release has by its own comment: taking out the entries that match. Two copies mean that a later change to the removal rules, such as how gKeptCount is maintained, has to be made twice.

Release can serve the destructor because it calls match(*it) before it reads it->InUse, and it passes a non-const entry. A lambda taking TKeptTable& can therefore clear InUse on its own entry and answer with CloseWhenDone. I prefer this to a small helper that only moves, erases and stores the count, because the destructor would then still carry its own lock, loop and closing vector. The price is a match function with a side effect, so the comment on Release has to allow it, and the InUse test gets a remark that it reads the entry as match left it.

Take an entry with InUse true and CloseWhenDone true, which is what an INSERT leaves when it calls ABSReleaseKeptTables during its use. Today the destructor sets InUse to false, erases the entry and closes the table. With the lambda, match sets InUse to false and returns true, so the branch that only marks the entry is skipped and the entry is taken out. With CloseWhenDone false, the present code clears InUse and breaks, and the table stays kept; the lambda clears InUse and returns false, so Release steps past the entry and it stays as well.

The walk no longer stops at the matching entry, but other entries get false and are left untouched, and a table owned by a unique_ptr belongs to one entry. Release probably stores gKeptCount even when nothing was erased, which would write the same number again. A test should pin both endings: a table released during its use is closed once that use ends, and one that was not released can be used again by the next statement. An empty use still returns at the FTable check without taking the lock.

@@ -50,7 +50,8 @@
     }
 }
 
-// Takes out the entries that match (those in use are marked to close when done).
+// Takes out the entries that match (those in use are marked to close when done). match runs under
+// KeptLock() and may change the entry it is given.
 template <typename Match>
 void Release(Match match) {
     std::vector<std::unique_ptr<TABSTable>> closing;
@@ -60,7 +61,7 @@
         for (auto it = kept.begin(); it != kept.end();) {
             if (!match(*it)) {
                 ++it;
-            } else if (it->InUse) {
+            } else if (it->InUse) { // as match left it
                 it->CloseWhenDone = true;
                 ++it;
             } else {
@@ -76,22 +77,11 @@
 
 TABSKeptTableUse::~TABSKeptTableUse() {
     if (!FTable) return;
-    std::vector<std::unique_ptr<TABSTable>> closing;
-    {
-        std::lock_guard guard(KeptLock());
-        std::vector<TKeptTable>& kept = Kept();
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->Table.get() != FTable) continue;
-            it->InUse = false;
-            if (it->CloseWhenDone) {
-                closing.push_back(std::move(it->Table));
-                kept.erase(it);
-                gKeptCount.store(kept.size(), std::memory_order_relaxed);
-            }
-            break;
-        }
-    }
-    CloseQuietly(closing);
+    Release([this](TKeptTable& k) {
+        if (k.Table.get() != FTable) return false;
+        k.InUse = false;
+        return k.CloseWhenDone;
+    });
 }
 
 TABSKeptTableUse ABSUseKeptTable(const TABSDatabase* database, StringView tableName) {
